The customer class tests leave two things a user does untested. They never type an Arabic name, although the screen's message asks for an "Arabic or English name", so a class named only in Arabic could stop saving unnoticed. They also stop at the refusal: no test corrects a refused row and saves it.

Cover a class with only an Arabic name, one with both names and one with neither typed. Also cover a row refused for its discount, its taken id or its missing name that is saved once that value is corrected. Existing checks stay as they are.

The fixture's addRow is the way a test adds a class, and it has a gap. It takes an id, a discount and an English name, types them into the grid, sends gridpost and returns the messages. There is no parameter for Name_a, so a test that goes through addRow cannot give a class an Arabic name. The check that passes "11", "5" and " " expects "Please enter Arabic or English name.", yet only the English half of that sentence is ever exercised.

The second gap follows from how addRow ends. Its last act is gridpost, and the fixture comment says that a refused row stays open and must be cancelled before another is added. A row stays open so that the user can fix the wrong value and save again, but the fixture offers no step for that. If the screen kept the row and then refused the corrected value, or lost the other typed values, nothing here would catch it.

For the Arabic name I add a fourth parameter to addRow, nameA, with an empty default. It goes last, so a call that passes two or three arguments compiles as before and types no Arabic name. A separate helper for Arabic rows would repeat the btnAdd click, the id rule and the discount for one extra field, so I prefer the parameter.

An empty id already means that the field is not typed at all, and I give both names the same meaning. Today addRow("22", "5", "") sends a gridedit for Name_e with an empty value. With the new lines the same call sends no gridedit for Name_e and none for Name_a, so the row really has no name typed. A blank such as " " is not empty, so it is still typed and the existing check with " " sends the same events as before. The default "Retail" is typed as before too.

For the correction I add retype, which types one value into the open row and saves it again, returning the messages just as addRow does. Both need the gridpost and takeMessages pair, so I move that pair into a small post helper. Calling addRow a second time would not do, because it begins with a click on btnAdd, and the point is to continue with the row that was refused. The fixture comment has to change as well: a refused row may now be corrected with retype or cancelled.

The first new test is about names. It adds class 20 with an empty English name and "مفرق" as the Arabic one, then class 21 with "Cash" and "نقد", and expects no message for either. It then looks both rows up by id and name, because an empty message list alone does not prove that the Arabic text reached Name_a rather than Name_e. Last, class 22 has neither name typed, and the test expects the name message, the dataset still in Insert, and no stored row with that id.

I do not check what Name_e holds for class 20. The screen may leave it null or may fill it from the other language, and the wording of the message does not settle which. The test therefore claims only that the row is saved and that its Arabic name is stored.

The second new test runs three refusals through the same steps. Take the first: id "20", discount "100.0001", name "A". With the present helper a test can see "Incorrect discount value." and then has only the cancel that the comment prescribes. With retype("Disc", "100") the same row is posted again, and the test expects no message and one row where Class_id is 20, Name_e is 'A' and Disc is 100. Checking all three columns shows that the values typed before the refusal survived it.

The second case types id "3", which SetUp has already seeded, expects "Duplicated record number." and corrects Class_id to "21". The third types a blank English name and corrects the row by typing Name_a, which also shows that either language satisfies the rule after a refusal. In each round the count must be unchanged after the refusal and exactly one higher after the correction. No cancel is needed between rounds, since each one ends with its row saved.

The one assumption I make about the grid is that Name_a is an editable column there, which is probably so because the screen asks for either name. If it were not, the assertion inside edit would fail on the gridedit event and name the problem directly. The Arabic strings contain no quote or backslash, so they meet the rule that edit states for values placed unescaped in its JSON. The stored-row checks use plain SQL comparisons through count, so they should suit either database engine. The header comment gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Customer classes: the discount's range, the class id a user may type or leave to the
-// screen, and a class that customers use. Edits go through the grid as the browser sends
-// them.
+// screen, the name in either language, a refused row mended and saved, and a class that
+// customers use. Edits go through the grid as the browser sends them.
 #include <gtest/gtest.h>
 
 #include "MasterSession.h"
@@ -13,8 +13,8 @@
 // Drives the customer class grid with the events a browser sends, then checks both the messages
 // shown and the rows stored. SetUp seeds class 3 before the screen opens, so later ids count on
 // from 3. A test goes through addRow, which opens a row, types into it, posts it and hands back
-// the messages; a refused row stays open, so a test must cancel it before it adds another. The
-// fixture is built anew for each test, so no row carries over.
+// the messages; a refused row stays open, so a test must mend it with retype or cancel it before it
+// adds another. The fixture is built anew for each test, so no row carries over.
 class CustClasses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,13 +23,26 @@
     ASSERT_NE(f, nullptr);
   }
   // A new row typed into the grid and saved; the messages shown.
-  std::vector<std::string> addRow(const std::string& id, const std::string& disc, const std::string& name = "Retail") {
+  std::vector<std::string> addRow(const std::string& id, const std::string& disc, const std::string& name = "Retail",
+                                  const std::string& nameA = "") {
     s.t().click(*f, "btnAdd");
     // An empty id is not typed at all, which leaves the field to the screen; typing "0" is a
     // different input, tested apart from it.
     if (!id.empty()) edit("Class_id", id);
-    edit("Name_e", name);
+    // The names likewise: an empty one is not typed.
+    if (!name.empty()) edit("Name_e", name);
+    if (!nameA.empty()) edit("Name_a", nameA);
     edit("Disc", disc);
+    return post();
+  }
+  // Another value typed into the row a refusal left open, and the row saved again; the messages
+  // shown.
+  std::vector<std::string> retype(const std::string& field, const std::string& value) {
+    edit(field, value);
+    return post();
+  }
+  // The open row saved; the messages shown.
+  std::vector<std::string> post() {
     s.t().event(*f, "G", "gridpost");
     return s.takeMessages();
   }
@@ -88,6 +101,41 @@
   EXPECT_EQ(addRow("11", "5", " "), std::vector<std::string>{"Please enter Arabic or English name."});
 }
 
+TEST_F(CustClasses, ANameInEitherLanguageIsEnough) {
+  EXPECT_TRUE(addRow("20", "5", "", "مفرق").empty());
+  EXPECT_TRUE(addRow("21", "5", "Cash", "نقد").empty());
+  EXPECT_EQ(s.count("Select Count(*) From Cust_class Where Class_id = 20 And Name_a = 'مفرق'"), 1);
+  EXPECT_EQ(s.count("Select Count(*) From Cust_class Where Class_id = 21 And Name_a = 'نقد' And Name_e = 'Cash'"), 1);
+  // Neither name is typed.
+  EXPECT_EQ(addRow("22", "5", ""), std::vector<std::string>{"Please enter Arabic or English name."});
+  EXPECT_EQ(f->Data().State(), db::DatasetState::Insert);
+  EXPECT_EQ(s.count("Select Count(*) From Cust_class Where Class_id = 22"), 0);
+}
+
+TEST_F(CustClasses, ARefusedRowIsSavedOnceItsValueIsMended) {
+  struct Case {
+    const char *id, *disc, *name;
+    const char* refusal;
+    const char *field, *mended;
+    // The row as it must be stored: the mended value beside those typed before the refusal.
+    const char* stored;
+  } cases[] = {
+      {"20", "100.0001", "A", "Incorrect discount value.", "Disc", "100",
+       "Class_id = 20 And Name_e = 'A' And Disc = 100"},
+      {"3", "5", "B", "Duplicated record number.", "Class_id", "21", "Class_id = 21 And Name_e = 'B' And Disc = 5"},
+      {"22", "5", " ", "Please enter Arabic or English name.", "Name_a", "مفرق",
+       "Class_id = 22 And Name_a = 'مفرق' And Disc = 5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const int before = s.count("Select Count(*) From Cust_class");
+    EXPECT_EQ(addRow(c.id, c.disc, c.name), std::vector<std::string>{c.refusal});
+    EXPECT_EQ(s.count("Select Count(*) From Cust_class"), before);
+    EXPECT_TRUE(retype(c.field, c.mended).empty());
+    EXPECT_EQ(s.count("Select Count(*) From Cust_class"), before + 1);
+    EXPECT_EQ(s.count(std::string("Select Count(*) From Cust_class Where ") + c.stored), 1);
+  }
+}
+
 TEST_F(CustClasses, AClassCustomersUseKeepsItsIdAndCannotBeDeleted) {
   s.exec("Insert Into Customers (Cust_id, Cust_Code, Cust_name, Cust_nameE, Class_id) Values (9, '9', 'ع', 'c', 3)");
   // The customer is written by SQL while the screen is already open, so the list is refreshed
